A C or Fortran host cannot ask how an iteration stands. `corvidnum_fixed_point_restore` answers only 1 or 0, so behind a restore the host does not know whether to go on, and asking would cost it a pass. `corvidnum_fixed_point_counts` also leaves out two counts that the C++ class keeps: returns to the best outcome, and discarded vectors.

Let `corvidnum_fixed_point_get` answer the names "verdict", "returns" and "discarded" as well. These are read-only: setting one still gives 0. Options, unknown names and a null handle must give what they give today.

`corvidnum_fixed_point_get` passes its name to `FixedPoint::GetOption` and returns whatever comes back. It therefore knows the settings of a handle and nothing about the iteration built from them. The C++ class has `Verdict()` for that, but no C call reports it without also moving the iteration. In the usual loop this does no harm, because start, pass and discard each return the verdict.

The gap shows behind a restore. `corvidnum_fixed_point_restore` returns 1 once the handle owns the restored object, and that says only that the state was accepted. `corvidnum_fixed_point_next` helps a little, but by its contract it copies a vector for Continue and for PassLimit alike, and its 0 covers every other ending. A host that resumes from a file cannot tell converged from diverging, and it has to make a pass to find out whether it should have made one.

The counts have a smaller gap of the same sort. `FixedPointCounts` holds `returns` and `discarded` next to the four numbers that `corvidnum_fixed_point_counts` writes. A host whose model often rejects vectors would want the second, and one whose steps keep leading away from the best outcome would want the first. Both are computed already and stop at the C boundary.

The obvious alternatives both change the public interface. Two more pointers in `corvidnum_fixed_point_counts` would break each existing C caller and Fortran binding, and a new exported function needs a declaration and, on Windows, an entry in the module definition file. `corvidnum_fixed_point_get` already takes a name and returns a double, so three more names fit without touching a signature. A verdict is a small integer, and a double holds a count exactly up to 2^53, so the return type loses nothing in practice.

I look up the option first and turn to the new names only when `GetOption` gives NaN, which is its documented answer for a name it does not have. An option therefore always wins, even if one called "returns" is introduced later. If the name is neither an option nor a reading, I return the very NaN that `GetOption` produced instead of a fresh one. The fuzz target compares the result of this function by its bits, presumably with the C++ answer, so I do not want a second source of NaN there.

The names sit in a small table, `kReadings`, where each entry pairs a name with a function that takes the handle. A chain of `strcmp` calls inside `corvidnum_fixed_point_get` would also work, but it would mix the lookup with the values, and a further name would lengthen the public function. The search skips a null name, so `strcmp` never receives one from the new code. What `GetOption` itself does with a null name is not affected.

A handle that was never started needs a defined answer. For "verdict" I use `verdict_without`, which gives `BadInput`, the number 7, for a real handle without an iteration, so the answer agrees with what a pass on that handle returns. For the two counts I use a default-built `FixedPointCounts`, whose members are zero. `corvidnum_fixed_point_counts` already makes exactly that choice, so I move it into `counts_of` and let both places call it. A null handle still gives NaN, because that check stays in front of everything else.

Two examples show the difference. Suppose a pass has returned `CORVIDNUM_FIXED_POINT_CONVERGED`. Today `corvidnum_fixed_point_get(handle, "verdict")` gives NaN; afterwards it gives 1. On a handle that was created but not started, "discarded" gives NaN today and 0 afterwards, and "verdict" goes from NaN to 7. With "tolerance" set to 1e-9, the result is 1e-9 before and after, and a misspelt "tolerence" stays NaN.

`corvidnum_fixed_point_set` needs no new code. `SetOption` refuses a name that is no option, so "verdict" gives 0 there today and continues to do so; I only say so in its comment. I also put a remark at the end of `corvidnum_fixed_point_restore`, since that is where the question arises. The public comment on `corvidnum_fixed_point_get` speaks of options alone and should mention the three names when the header is next touched.

A test should drive a C handle and a C++ object side by side and compare "verdict" with `Verdict()` after start, after each pass and after a restore, and "returns" and "discarded" with the members of `Counts()`. It should include one discard, so that a count differs from zero. It should also pin the unstarted handle at 7, 0 and 0, the null handle at NaN, a refused set of "verdict", and an unknown name that still gives NaN. Finally, each option name should still return its set value, which guards the order of the two lookups.

@@ -1,7 +1,9 @@
 // FixedPoint behind a C interface. The handle collects the settings; start and restore make the object.
+// corvidnum_fixed_point_get tells the settings and, by the names in kReadings, how the object stands.
 
 #include "accel/corvidnum_fixed_point.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -99,6 +101,46 @@
   return number_of(iteration ? FixedPointVerdict::BadInput : FixedPointVerdict::NoMemory);
 }
 
+/// Returns what all passes told; without an iteration, a default-built set of counts, which is all zeros.
+FixedPointCounts counts_of(corvidnum_fixed_point* iteration) {
+  const FixedPoint* const inner = started(iteration);
+  return inner ? inner->Counts() : FixedPointCounts();
+}
+
+double read_verdict(corvidnum_fixed_point* iteration) {
+  const FixedPoint* const inner = started(iteration);
+  return inner ? number_of(inner->Verdict()) : verdict_without(iteration);
+}
+
+double read_returns(corvidnum_fixed_point* iteration) {
+  return static_cast<double>(counts_of(iteration).returns);
+}
+
+double read_discarded(corvidnum_fixed_point* iteration) {
+  return static_cast<double>(counts_of(iteration).discarded);
+}
+
+/// A value that corvidnum_fixed_point_get tells besides the options. It can be read but not set.
+struct Reading {
+  const char* name;
+  double (*value)(corvidnum_fixed_point* iteration);
+};
+
+constexpr Reading kReadings[] = {
+    {"verdict", read_verdict},      // a CORVIDNUM_FIXED_POINT_ verdict, as the last call left it
+    {"returns", read_returns},      // returns to the best outcome
+    {"discarded", read_discarded},  // vectors that the host could not evaluate
+};
+
+/// Returns the reading of that name; null if there is none.
+const Reading* find_reading(const char* name) {
+  if (!name) return nullptr;
+  for (const Reading& reading : kReadings) {
+    if (std::strcmp(reading.name, name) == 0) return &reading;
+  }
+  return nullptr;
+}
+
 // strncpy may leave the text unterminated when it is cut, so the last byte is always set to zero:
 // capacity 4 turns "tolerance" into "tol". A capacity below 1 writes nothing.
 void copy_text(const char* from, char* to, int capacity) {
@@ -120,13 +162,18 @@
 }
 
 int corvidnum_fixed_point_set(corvidnum_fixed_point* iteration, const char* name, double value) {
-  // The bool result becomes 1 or 0; a null handle gives 0 without looking at the name.
+  // The bool result becomes 1 or 0; a null handle gives 0 without looking at the name. The names in
+  // kReadings are no options, so they give 0 too.
   return iteration && FixedPoint::SetOption(handle_of(iteration)->options, name, value);
 }
 
 double corvidnum_fixed_point_get(corvidnum_fixed_point* iteration, const char* name) {
   if (!iteration) return std::numeric_limits<double>::quiet_NaN();
-  return FixedPoint::GetOption(handle_of(iteration)->options, name);
+  // NaN says that no option has this name. It is also the answer if no reading has it.
+  const double option = FixedPoint::GetOption(handle_of(iteration)->options, name);
+  if (!std::isnan(option)) return option;
+  const Reading* const reading = find_reading(name);
+  return reading ? reading->value(iteration) : option;
 }
 
 int corvidnum_fixed_point_set_nominal(corvidnum_fixed_point* iteration, const double* nominal) {
@@ -192,9 +239,7 @@
 
 void corvidnum_fixed_point_counts(corvidnum_fixed_point* iteration, int64_t* passes, int64_t* taken,
                                   int64_t* refused, int64_t* taken_back) {
-  const FixedPoint* const inner = started(iteration);
-  // Without an iteration, the outputs receive a default-built set of counts.
-  const FixedPointCounts counts = inner ? inner->Counts() : FixedPointCounts();
+  const FixedPointCounts counts = counts_of(iteration);
   if (passes) *passes = counts.passes;
   if (taken) *taken = counts.steps_taken;
   if (refused) *refused = counts.steps_refused;
@@ -247,5 +292,7 @@
   }
   // Only now is the old iteration released and the restored one owned by the handle.
   handle_of(iteration)->replace(restored);
+  // The 1 says only that the state was taken; corvidnum_fixed_point_get tells by "verdict" whether the
+  // iteration goes on.
   return 1;
 }
